For a combination with two sides, the peaks along an element are not as distinct as they should be. A place where no force or moment acts is evaluated for both of its sides, load cases that recur with other factors are searched again, and extremes that only rounding sets apart come out as separate places. A place can also be lost when results are appended to a list that already ends with an equal one. I want such places evaluated and reported once per call, without losing either side where a load acts, because repeats cost time and clutter the results.

The work starts in `envelope_places`, which runs `peaks` for each part of the combination, collects the found x values, turns them into `Place` entries, sorts them and erases repeats. `envelope_peaks` then evaluates the requested side of the combination at each remaining place. The comment on `envelope_places` promises each place once, with both sides where a force acts. The code does not keep that promise, for three separate reasons, and `envelope_peaks` has a related fault in the opposite direction.

The first reason is the choice of sides. The loop pushes `towards_start` whenever `fraction > 0.0` and `towards_end` whenever `fraction < 1.0`, without asking whether anything jumps at the place. A smooth extreme of My at x = 2400 in an element of 6000 mm therefore becomes two places. The combination is worked out at both, and only afterwards does the comparison with `out.back()` throw the second result away, provided that the two sets of forces are equal to the last bit.

The second reason is that exact comparison is too strict for x values found from rounded forces. `SectionForces` holds floats, so `five` carries a relative rounding error of up to about 6e-8, and a root computed from it moves accordingly. Two parts with the same true extreme may well report 2400 and 2400.0001. Neither the sort with `unique` nor the check on `out.back().x` recognises these as one place, so today they give four entries in `places` and at least two in `out`.

The third reason lies in the parts themselves. The list is returned as it was collected, so a load case that occurs with the factors 1.0, 1.35 and -0.5 is searched three times. Scaling all loads and forces by a common factor moves no root, and a negative factor only swaps maxima and minima. These searches can only find the same places again, slightly displaced by rounding.

I will deal with the third reason at its source. Before the parts are returned, those with the same load cases in the same proportions are reduced to one. I compare proportions by cross-multiplying with the first factors instead of dividing, so that two single-case parts of the same load case always match exactly, and so do sets such as 1.35 and 1.35 against 1.0 and 1.0. A part whose first factor is 0 has no usable proportion, so it is never treated as a multiple and stays in the list. An empty part is dropped because nothing acts in it.

Which multiple survives matters. `Weights` has `least_torsion`, an absolute stress below which peaks of torsion are not wanted, so a part with a small factor may stay under a limit that a larger one passes. I therefore keep the part with the largest absolute factor, 1.35 in the example above. The places it finds should include those of the smaller ones, whereas keeping the first part found, with the factor 1.0, could lose a torsion peak.

Reducing multiples does not cover parts with different proportions that happen to share an extreme, such as two uniform loads on the same continuous beam. For these I need a tolerance on x, and I choose a millionth of the element's length, which is 0.006 mm for 6000 mm. That is well above the usual effect of float rounding and far below anything an engineer would distinguish. It is also the proportion that `peaks` already documents as rounding when it compares values.

A tolerance is dangerous next to a point load, though. If an extreme at 2399.9999 absorbed a load at 2400, evaluating `towards_end` at 2399.9999 would miss the jump completely. So the places where a force or moment acts have to be known first, and an extreme close to one of them must move to the load and never the other way round. `SpanChanges::of` gives the changes per element and load case, and `has_jump` says which of them matter. I collect those x values over `plan.cases` and use them as the initial list of known places. Each found x then takes the nearest known place within the tolerance, or becomes a known place itself. Two point loads closer together than the tolerance keep their own places, because each is at distance 0 from itself.

With that list the sides follow directly. At a jump both sides are kept, and elsewhere `towards_start` alone is enough, because a distributed load that begins there changes the rate and not the forces. At x = 0 the node lies before the element, so `towards_end` has to remain even without a jump. The conditions must also use the adjusted x rather than `peak.fraction`. An extreme just before a load at the far end moves to x = length, while its old fraction would still be below 1 and would ask for the side beyond the node.

The comparison in `envelope_peaks` still has a purpose. Where one load case jumps but does not govern the requested side of the envelope, both sides of the place give equal forces and one entry is enough. Its fault is that it also looks at entries from before the call. `peaks` is documented to append, so suppose `out` already ends with x = 2400 and certain forces from the maximum side. If the minimum side then has its first place at 2400 with the same forces, nothing is appended for it today. Remembering the size of `out` on entry limits the comparison to what this call has produced.

I considered merging close results in `envelope_peaks` after evaluation instead. That would still pay for every needless evaluation, and it could not tell a rounding difference from a small real jump. Settling the places before any forces are computed avoids both problems, and it needs no new member in the class.

Tests should pin down a smooth extreme shared by an envelope's terms with factors 1.0 and 1.35, which must give one entry, and a point load inside the element, which must still give both sides when the governing case jumps there. Another should place a smooth extreme of one case within the tolerance of another case's point load and expect the load's x. The last should call `peaks` twice with the same `out`, where both calls have a single place with equal forces, and expect an entry from each call.

@@ -3,9 +3,11 @@
  * forces of one of its sides there. Each part of the combination is summed at the five positions
  * and searched for peaks. A part is either a single factored load case or the load cases of a
  * needed single-sided combination. envelope_peaks then evaluates the whole combination's side at
- * each distinct place, starting from every load case alone.
+ * each distinct place, starting from every load case alone. Parts that are multiples of each other
+ * are searched once, and extremes that only rounding sets apart are at one place.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "aluframe/forces/envelope_side.h"
 #include "aluframe/forces/inner_forces.h"
@@ -17,6 +19,57 @@
 
 using model::CombinationPlan;
 using CaseFactor = CombinationPlan::CaseFactor;
+
+/// Extremes that lie closer, as a part of the element's length, are at the same place: they follow
+/// from forces that are rounded to float.
+constexpr double place_tolerance = 1e-6;
+
+/// Whether two parts are the same load cases in the same proportions. Neither may be empty.
+bool is_multiple_of(const LoadSet& part, const LoadSet& other) {
+  const double own = part.front().factor, others = other.front().factor;
+  if (own == 0.0 || others == 0.0) return false;  // no proportion to compare
+  return std::ranges::equal(part, other, [&](const CaseFactor& a, const CaseFactor& b) {
+    return a.load_case == b.load_case && a.factor * others == b.factor * own;
+  });
+}
+
+/// Of parts that are multiples of each other only the largest: their extremes are at the same
+/// places, and it passes every absolute limit that a smaller one passes. Empty parts are left out.
+std::vector<LoadSet> without_multiples(const std::vector<LoadSet>& parts) {
+  std::vector<LoadSet> kept;
+  for (const LoadSet& part : parts) {
+    if (part.empty()) continue;  // nothing acts
+    const auto same = std::ranges::find_if(
+        kept, [&](const LoadSet& other) { return is_multiple_of(part, other); });
+    if (same == kept.end()) {
+      kept.push_back(part);
+    } else if (std::abs(part.front().factor) > std::abs(same->front().factor)) {
+      *same = part;
+    }
+  }
+  return kept;
+}
+
+/// Where a force or moment of any case of the plan acts on the element, mm from the start.
+std::vector<double> jumps_of(const SpanChanges& changes, std::size_t element,
+                             const CombinationPlan& plan) {
+  std::vector<double> jumps;
+  for (const CaseFactor& entry : plan.cases) {
+    for (const SpanChange& change : changes.of(element, entry.load_case)) {
+      if (change.has_jump()) jumps.push_back(change.x);
+    }
+  }
+  return jumps;
+}
+
+/// The nearest known place within the tolerance, or x itself, which is known from then on.
+double known_place(double x, double tolerance, std::vector<double>& known) {
+  const auto distance = [x](double other) { return std::abs(other - x); };
+  const auto nearest = std::ranges::min_element(known, {}, distance);
+  if (nearest != known.end() && distance(*nearest) <= tolerance) return *nearest;
+  known.push_back(x);
+  return x;
+}
 
 /// What an envelope is made of and acts together: load cases and combinations of one side.
 std::vector<LoadSet> parts_of(const CombinationPlan& plan,
@@ -39,7 +92,7 @@
       parts.push_back(plans[place].cases);
     }
   }
-  return parts;
+  return without_multiples(parts);
 }
 
 /// The five positions of load cases that act together.
@@ -69,11 +122,17 @@
     const model::CaseForces five = sum_of(model_.forces.of_element(element), part);
     peaks(element, part, five, weights, peaks_of_parts);
   }
+  const double length = changes_.length_of(element);
+  const std::vector<double> jumps = jumps_of(changes_, element, plan);
+  // Jumps are known first, so that an extreme beside one moves to it and not the other way round.
+  std::vector<double> known = jumps;
   std::vector<Place> places;
   for (const PlaceForces& peak : peaks_of_parts) {
-    // The nodes are beyond the ends.
-    if (peak.fraction > 0.0) places.push_back({peak.x, PlaceSide::towards_start});
-    if (peak.fraction < 1.0) places.push_back({peak.x, PlaceSide::towards_end});
+    const double x = known_place(peak.x, place_tolerance * length, known);
+    const bool is_jump = std::ranges::find(jumps, x) != jumps.end();
+    // The nodes are beyond the ends. Where nothing jumps, one side has the forces of both.
+    if (x > 0.0) places.push_back({x, PlaceSide::towards_start});
+    if (x < length && (is_jump || x <= 0.0)) places.push_back({x, PlaceSide::towards_end});
   }
   // Sorting and then erasing the repeats drops places that several parts share.
   std::ranges::sort(places);
@@ -89,6 +148,7 @@
   // refilled, and the others stay zero.
   std::vector<std::array<double, 6>> of_case(model_.load_cases.size());
   const model::CaseForces* given = model_.forces.of_element(element);
+  const std::size_t first = out.size();
   for (const Place& place : envelope_places(element, plan, weights)) {
     for (const auto& entry : plan.cases) {
       const CaseFactor alone{entry.load_case, 1.0};
@@ -96,9 +156,10 @@
           forces_at(element, {&alone, 1}, given[entry.load_case], place.x, place.side);
     }
     const auto forces = side_of(plan, plans_, of_case, side);
-    // Consecutive places at the same x with equal forces, such as the two sides of a place where
-    // nothing jumps, are kept only once.
-    const bool is_repeated = !out.empty() && out.back().x == place.x && out.back().forces == forces;
+    // The two sides of a place have equal forces where the case that jumps does not govern; they
+    // are kept only once. What was in `out` before this call is not compared.
+    const bool is_repeated =
+        out.size() > first && out.back().x == place.x && out.back().forces == forces;
     if (!is_repeated) out.push_back({place.x, place.x / changes_.length_of(element), forces});
   }
 }
